Transliterating by the passports' table (Scheme::Icao) builds its result one character at a time. The output string grows on every step, and both neighbours of a character are tested for being capitals even when the character is a small letter, a digit or a space. A run can send many names and tag fields through this path, so the repeated work adds up.

Rework the passports' path so that it takes its room once per text and looks at neighbours only where they can matter. Every result must stay exactly as it is, both for whole texts and for single characters.

AppendIcao walks over the text and does three things for every character. It computes capitalBeside from the character before and the character after, it calls ReplacementIn with Scheme::Icao, and it appends either replacement.latin or the character itself with out +=. Each append checks the capacity of out and may reallocate, so a long text can move the partly built result several times.

The neighbour test is wasted on most characters. ReplacementIn picks forms.small for any letter whose forms.capital is false, before it looks at capitalBeside at all. A space, a digit or a Latin letter has no forms, and № returns U"N" straight away. Only a capital of the passports' table needs to know what stands beside it, yet IsCapitalLetter runs up to twice for each character.

The cost matters because of who comes through here. The recoding run appends names to a buffer with the chosen scheme, and the ID3v2 text frame code does the same with its strings. These texts are short but numerous, so a saving per character is worth having. I have no measurements, so I claim only that the new loop does less work per character, not how much faster it is.

The way out is to give out enough room for the worst case before the loop, write through a pointer, and cut the string back at the end. The window's table probably works this way already, since its header computes kLongestReplacement at compile time. That constant is 3, which is too small here, because «щ» becomes "shch". I therefore need a bound that belongs to the passports' table, and I derive it from ICAO_LETTERS instead of typing it in. It starts from 1, because a character that is copied unchanged, or № written as N, still needs one place. A static_assert records that the value is 4 today.

The same bound should size the arrays in IcaoForms, which now carry a bare 4. If someone later puts a longer replacement into ICAO_LETTERS, the arrays and the room per character then follow together, and the static_assert makes that person stop and look. With two independent numbers, one could change without the other, and a write past the end of out would be the result.

I considered calling reserve and keeping the appends. That avoids the reallocations, but each append still checks the capacity and updates the length. I also considered a first pass that adds up the exact length. It would save memory, but it looks up every letter twice and repeats the neighbour logic or its reasoning. The price of my choice is that resize fills up to four elements per input character, and that the string may keep capacity it does not use. For names and tag fields I find that acceptable.

AppendIcao and ReplacementIn must keep agreeing on what each character becomes, because the byte-level transliteration calls ReplacementIn directly, with capitalBeside both false and true. So I do not want a second copy of the table rules inside the new loop. Instead I split the lookup into two small functions. IcaoFormsOf finds the forms of a character or returns null, and LatinOf chooses among the three forms. ReplacementIn becomes a thin wrapper around both, and the loop uses the same pair.

№ needs care, since it lies outside the block that starts at kBlockStart and ReplacementIn handles it with a line of its own. I give it an IcaoForms value, kNumeroForms, whose text is N in all three forms and whose capital flag is false. IcaoFormsOf returns its address, so the rule for № is stated once for both users. The flag being false also means that № never causes a look at its neighbours, which fits the present result: it becomes N whatever stands beside it.

Take «ЩУКА!» with an empty out. At present the loop computes capitalBeside for all five characters, and «Щ» sees the capital «У» after it, so "SHCH" is appended, followed by "U", "K", "A" and "!". The new loop first makes room for 20 characters. It writes the same "SHCHUKA!", and cuts out back to 8. The neighbours are tested for the four capitals but not for the exclamation mark.

«Жара №5» shows the other form. «Ж» is first in the text and has a small letter after it, so both versions choose forms.first and write "Zh". The result is "Zhara N5" either way. The new loop takes room for 28 characters, asks about neighbours once, for «Ж», and ends with 8 characters.

The edge cases follow from the same bound. «ь» has forms with size 0, so LatinOf gives an empty view and nothing is written, while ReplacementIn still reports found as true. That is why null, and not an empty view, must mean that a character stays as it is. An empty text resizes out to its own length twice and changes nothing. When out already holds text, writing begins at its old size, so the earlier content is kept. A text that views the storage of out is unsafe now, because an append may reallocate, and it remains unsafe.

Tests should pin the output, not the allocation. I would check that appending to a non-empty buffer keeps its beginning, that a text made only of «щ» fills the whole room and comes out complete in small letters and in capitals, and that «ь» disappears at the end of a word. A capital at the first and at the last position of a text deserves a case each, because CapitalBeside has one neighbour to read there. It would also help to compare the whole-text result with ReplacementIn character by character for a mixed string, so that the two users of the lookup cannot drift apart.

@@ -1,6 +1,8 @@
 #include "translit/transliterate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "translit/replacements.h"
@@ -28,15 +30,28 @@
 
 constexpr char32_t ToAsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
+// The most characters that one character becomes by the passports' table; at
+// least one, for № and for every character that is copied unchanged.
+constexpr std::size_t LongestIcaoReplacement() {
+  std::size_t longest = 1;
+  for (const IcaoLetter& entry : ICAO_LETTERS) longest = std::max(longest, entry.latin.size());
+  return longest;
+}
+inline constexpr std::size_t kLongestIcaoReplacement = LongestIcaoReplacement();
+static_assert(kLongestIcaoReplacement == 4);
+
 // The passports' replacement of every letter of U+0400..U+045F in its three
 // forms: as written for a small letter, with only its first letter a
 // capital, and all capitals; built once from ICAO_LETTERS.
 struct IcaoForms {
-  std::array<char32_t, 4> small{}, first{}, capitals{};
+  std::array<char32_t, kLongestIcaoReplacement> small{}, first{}, capitals{};
   std::uint8_t size = 0;
   bool found = false;
   bool capital = false;
 };
+// № lies outside the block and is N whatever stands beside it.
+inline constexpr IcaoForms kNumeroForms{{{U'N'}}, {{U'N'}}, {{U'N'}}, 1, true, false};
+
 inline constexpr char32_t kBlockStart = 0x0400;
 inline constexpr std::size_t kBlockSize = 0x60;
 
@@ -60,16 +75,42 @@
 }
 inline constexpr std::array<IcaoForms, kBlockSize> kIcaoForms = BuildIcaoForms();
 
+// Null for a character that stays as it is.
+constexpr const IcaoForms* IcaoFormsOf(char32_t character) {
+  if (character >= kBlockStart && character < kBlockStart + kBlockSize) {
+    const IcaoForms& forms = kIcaoForms[character - kBlockStart];
+    return forms.found ? &forms : nullptr;
+  }
+  return character == U'№' ? &kNumeroForms : nullptr;
+}
+
+constexpr std::u32string_view LatinOf(const IcaoForms& forms, bool capitalBeside) {
+  const auto& latin = !forms.capital ? forms.small : capitalBeside ? forms.capitals : forms.first;
+  return std::u32string_view(latin.data(), forms.size);
+}
+
+// Whether the character before or after position i is a capital letter.
+constexpr bool CapitalBeside(std::u32string_view text, std::size_t i) {
+  return (i > 0 && IsCapitalLetter(text[i - 1])) || (i + 1 < text.size() && IsCapitalLetter(text[i + 1]));
+}
+
 void AppendIcao(std::u32string_view text, Text& out) {
+  // Room for the longest replacement of every character, cut back at the
+  // end, as by the window's table.
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * kLongestIcaoReplacement);
+  char32_t* write = out.data() + start;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool capitalBeside =
-        (i > 0 && IsCapitalLetter(text[i - 1])) || (i + 1 < text.size() && IsCapitalLetter(text[i + 1]));
-    const Replacement replacement = ReplacementIn(Scheme::Icao, text[i], capitalBeside);
-    if (replacement.found)
-      out += replacement.latin;
-    else
-      out += text[i];
+    const IcaoForms* forms = IcaoFormsOf(text[i]);
+    if (forms == nullptr) {
+      *write++ = text[i];
+      continue;
+    }
+    // Only a capital's replacement depends on what stands beside it.
+    const std::u32string_view latin = LatinOf(*forms, forms->capital && CapitalBeside(text, i));
+    write = std::copy(latin.begin(), latin.end(), write);
   }
+  out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 }  // namespace
@@ -79,12 +120,9 @@
     const std::u32string_view latin = ReplacementOf(character);
     return {!latin.empty(), latin};
   }
-  if (character == U'№') return {true, U"N"};
-  if (character < kBlockStart || character >= kBlockStart + kBlockSize) return {};
-  const IcaoForms& forms = kIcaoForms[character - kBlockStart];
-  if (!forms.found) return {};
-  const auto& latin = !forms.capital ? forms.small : capitalBeside ? forms.capitals : forms.first;
-  return {true, std::u32string_view(latin.data(), forms.size)};
+  const IcaoForms* forms = IcaoFormsOf(character);
+  if (forms == nullptr) return {};
+  return {true, LatinOf(*forms, capitalBeside)};
 }
 
 void AppendTransliteration(std::u32string_view text, Text& out, Scheme scheme) {
